On ELF systems the build id is missed when the linker lays out the program's notes in some valid ways. An id whose length is not a multiple of 4 is not found if its note comes last and the segment ends without padding. An id behind another note is missed when the notes are padded to 8 bytes and that earlier note needs more padding than 4-byte rules give. In both cases the program looks as if it had no identity, although the id is there. We want these ids returned as hex, and ids found today in a segment unchanged.

The identity of an ELF program comes from walking the notes in each PT_NOTE segment until one has the type NT_GNU_BUILD_ID and the name "GNU". The walk itself is sound, but it fixes two facts about layout that a linker is free to choose differently. When one of them does not hold, BuildIdNote returns std::nullopt, which is also its answer for a segment that contains no id at all. A caller has no way to tell the two situations apart.

The first fact is the end of a note. The present loop computes next by rounding the descriptor's length up to a multiple of 4, and it stops if next lies past size. That treats the padding after the descriptor as part of the note. The padding is only needed to place a following note, so a segment may end directly after the last descriptor. If that descriptor is the id, all its bytes are in the segment and the walk still gives up before looking at the type.

Usual ids do not show this, because 20 bytes or 16 bytes are already multiples of 4. Linkers also accept an id given as a hex string, though, and then the length is whatever the builder chose. Take the 3-byte id ab cd ef in a segment of 19 bytes: a 12-byte header, 4 bytes of name and 3 bytes of descriptor. Today desc is 16 and next is 20, which is greater than 19, so the result is empty. With the check on the unpadded end, end is 19, the note is accepted and the result is "abcdef".

The second fact is the padding unit. The align lambda always rounds to 4, while 64-bit ELF files can also hold notes padded to 8, in a segment whose p_align is 8. For a note with a 4-byte name the descriptor starts at 16 under either rule, so a single note reads correctly. The difference appears after a descriptor such as one of 20 bytes, which ends at offset 36: with 4-byte padding the next note is expected at 36, with 8-byte padding it starts at 40.

Suppose such a segment has 76 bytes, with a "GNU" note of another type first and a 20-byte build id note at 40. The present walk reads a header at 36, made of the zero padding and the first two words of the real header, and moves on to 52. There it takes the bytes of "GNU" as a name length, which reaches far past the segment, and it stops without an id. Under 8-byte padding the second note has its name at 52 and its descriptor at 56, ending at 76. That is exactly the segment's size, so the 20 bytes are returned. Rounding that end up would give 80, so this example needs the first correction as well.

I want the layout arithmetic in one place, so I put it in ReadNote, which takes an offset and a padding and returns a Note or nothing. It rounds offsets instead of lengths. Every walk starts at 0 and continues at a rounded offset, so for 4 this gives the same positions as rounding the lengths, because the header is 12 bytes long. For 8 it matters: the 12-byte header and the name have to be rounded together, since rounding a 4-byte name alone to 8 would put the descriptor at 20 instead of 16.

The simplest way to choose the padding would be to pass p_align straight through. I decide against that, because a segment's alignment is the largest its contents need, and a segment aligned to 8 may still contain notes packed to 4. Such a segment can be read today, and trusting p_align alone could lose its id. Visit therefore tries 4 first, and tries 8 only if no id was found and p_align is 8.

This order also protects the results we have. Inside a segment where the present walk finds an id, the new walk with a padding of 4 passes through the same offsets and reaches the same note, so it returns the same hex. That matters because the build list check compares or records this value in some form, probably across runs, and a changed string for an unchanged program would look like a different build.

A walk with the wrong padding could in theory accept garbage as an id. The conditions make that very unlikely: the type, a name length of 4, the four bytes of "GNU" with its terminating zero and a nonempty descriptor must all line up. In the example above the wrong walk fails on the name length. These conditions stay as they are, and only the place where they get their offsets changes.

The loop still terminates and stays within the segment. ReadNote refuses a header that does not fit in size, and it refuses a descriptor that ends past size. Each accepted note puts next at least one header further on. After a last note without padding, next may be greater than size, and then the following call finds no room for a header and ends the walk.

For tests, the existing ones dereference ProgramIdentity() and check that repeated calls agree, and both should continue to hold for a normally linked binary. To pin down the new cases I would link a small program with a 3-byte id as the last note and expect exactly six hex digits. A second one should place a 20-byte note before the id in a segment padded to 8. The notes reader is probably not reachable from a test directly, so these checks have to go through ProgramIdentity(). The comment at the top should also mention both paddings.

@@ -1,8 +1,9 @@
 /*
  * Finds the id that tells one build of the program from another. On ELF systems ProgramIdentity
  * hands the address of its own code to dl_iterate_phdr, Visit picks the loaded object whose
- * segments contain it, and BuildIdNote reads the id from that object's notes as hex. A web build
- * returns a linked-in constant, other platforms nothing.
+ * segments contain it, and BuildIdNote reads the id from that object's notes as hex, whether they
+ * are padded to 4 or to 8 bytes. A web build returns a linked-in constant, other platforms
+ * nothing.
  */
 #include "engine/host/ProgramIdentity.h"
 
@@ -25,31 +26,50 @@
     std::optional<std::string> id;
 };
 
-std::optional<std::string> BuildIdNote(const char* notes, std::size_t size) {
-    // Names and descriptors are padded to 4 bytes: a length of 5 takes 8, a length of 4 stays 4.
-    constexpr auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+// One note of a segment. The offsets count from the segment's start.
+struct Note {
+    ElfW(Nhdr) header{};
+    std::size_t name = 0;
+    std::size_t desc = 0;
+    std::size_t next = 0; // where a following note would start, perhaps past the segment's end
+};
+
+// Reads the note at `at`, where descriptors and notes start at multiples of `padding`. Returns
+// nothing if no whole note is left there, which ends the walk.
+std::optional<Note> ReadNote(const char* notes, std::size_t size, std::size_t at,
+                             std::size_t padding) {
+    // With a padding of 4 an offset of 17 becomes 20 and 20 stays 20; with 8, 20 becomes 24.
+    const auto align = [padding](std::size_t n) { return (n + padding - 1) & ~(padding - 1); };
+    Note note;
+    if (at + sizeof note.header > size) {
+        return std::nullopt;
+    }
+    std::memcpy(&note.header, notes + at, sizeof note.header);
+    note.name = at + sizeof note.header;
+    note.desc = align(note.name + note.header.n_namesz);
+    // The segment may end right after the last descriptor, without the padding.
+    const std::size_t end = note.desc + note.header.n_descsz;
+    if (end > size) {
+        return std::nullopt;
+    }
+    note.next = align(end);
+    return note;
+}
+
+std::optional<std::string> BuildIdNote(const char* notes, std::size_t size, std::size_t padding) {
     std::size_t at = 0;
-    while (at + sizeof(ElfW(Nhdr)) <= size) {
-        ElfW(Nhdr) header;
-        std::memcpy(&header, notes + at, sizeof header);
-        const std::size_t name = at + sizeof header;
-        const std::size_t desc = name + align(header.n_namesz);
-        const std::size_t next = desc + align(header.n_descsz);
-        // A note that claims to reach past the segment ends the walk before its name or id is
-        // read.
-        if (next > size) {
-            break;
-        }
+    while (const auto note = ReadNote(notes, size, at, padding)) {
+        const auto& header = note->header;
         // The name's length of 4 counts the terminating zero of "GNU", which memcmp compares too.
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-            std::memcmp(notes + name, "GNU", 4) == 0 && header.n_descsz > 0) {
+            std::memcmp(notes + note->name, "GNU", 4) == 0 && header.n_descsz > 0) {
             std::string hex;
             for (std::size_t i = 0; i < header.n_descsz; ++i) {
-                hex += fmt::format("{:02x}", static_cast<unsigned char>(notes[desc + i]));
+                hex += fmt::format("{:02x}", static_cast<unsigned char>(notes[note->desc + i]));
             }
             return hex;
         }
-        at = next;
+        at = note->next;
     }
     return std::nullopt;
 }
@@ -73,8 +93,13 @@
     for (int i = 0; i < info->dlpi_phnum && !search.id; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_NOTE) {
-            search.id = BuildIdNote(
-                reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz);
+            const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+            search.id = BuildIdNote(notes, segment.p_memsz, 4);
+            // A segment aligned to 8 may still hold notes padded to 4, so its alignment does not
+            // settle the padding and 8 is only the second try.
+            if (!search.id && segment.p_align == 8) {
+                search.id = BuildIdNote(notes, segment.p_memsz, 8);
+            }
         }
     }
     return 1;
